When the database fails because of the machine or the file it lives on, the message a teacher sees opens with general words about a failed statement, and the real cause appears only in the engine's own text. A full disk, exhausted server memory, a read-only bank, a disk read or write error, damaged data and a server dropping the connection should each be named in Chinese at the start of the message, with the engine's text still following. An error that arrives with a code but no text should show that code beside "未知数据库错误", so that there is something to look up.

DbError::from builds the text that ends up on a teacher's screen, because describe puts the context and the class name in front of it. At present the part before the engine's own text always comes from driverMessage, which translates the Qt driver's words. Those words name the step that failed, for example "QPSQL: Unable to create query", and not the reason. The reason is in nativeErrorCode, but apart from the in-use check, from compares that code only with 42501, the refusal of rights.

Take a PostgreSQL server whose disk is full. The error carries the code 53100, the driver text "QPSQL: Unable to create query" and a database text such as "ERROR: could not extend file". Today the result is the translation of the driver's words, then "：", then the engine's text. With the new lines it becomes "数据库服务器的磁盘空间不足，请联系管理员：ERROR: could not extend file". The teacher learns at once that retyping the question will not help and whom to ask.

I add causeMessage, which looks only at the code and returns an empty string when it does not recognise it. The code is a better key than the text, because PostgreSQL can translate its messages according to the server's locale while the SQLSTATE stays the same. Extending the translation of the driver's words would not work either, since the same driver text can accompany quite different causes.

I choose the codes deliberately. For PostgreSQL they are 25006, 53100, 53200, 57P01, 57P02, 58030, XX001 and XX002, and for SQLite the result codes 8, 10, 11, 13 and 26. All of them describe the state of the server, the session or the file, so one sentence fits whatever statement was running. Constraint violations such as 23505 are different, because useful words for them depend on the table and on what the user was doing. They therefore keep the driver's words and the engine's text, as does every other code that causeMessage does not recognise, apart from 42501 and the in-use codes.

SQLite reports extended result codes, whose low byte is the primary code. meansInUse already masks with 0xff to find 5 and 6, and the new lookup needs the same reading, so I move it into sqliteCode and let both functions call it. The helper drops the numeric flag: toInt returns 0 when the conversion fails, and 0 matches neither 5 nor 6, nor any case in the new switch. The length test stays, so a five-character SQLSTATE such as 53100 is never taken for a SQLite number.

A SQLite example shows why the mask matters. A failed read may arrive as 266, which is 256 plus 10. Today its database text follows the translated driver words like that of any other failure. With the new lines 266 & 0xff gives 10, and the message opens with "读写数据库文件时磁盘出错". For the in-use check, 261 still gives 5 and "55P03" still matches the explicit comparison, so the same errors count as in use as before.

In from, the cause takes precedence and the driver's words are the fallback. I considered putting both in front of the engine's text, but the message would then make the reader pass a vague sentence to reach the precise one. Nothing is lost for diagnosis, because the logged line still carries the driver text after " | driver: ". The condition that skips driver words already contained in the engine's text now guards only the fallback, so a recognised cause is shown in that case too. A refusal with 42501 has no entry in causeMessage and keeps its shortened text without any lead.

The other gap is the last resort. When both the database text and the driver text are empty, the message is "未知数据库错误", even if the error carries a code. I append the code there, so a bare "42P01" gives "未知数据库错误（代码 42P01）". A refusal that arrives without any text also reaches this branch and now shows 42501. With no code at all, the wording is exactly what it is today.

Callers should need no change. BankImport, for instance, throws the result of from for its source file, and a damaged file there will simply produce a clearer sentence. The choice between EDatabaseConnectionError and EDatabaseError still depends on error.type(), also for 57P01, because I want to change the wording and not how failures are classified.

A test can construct QSqlError values directly, without a database. It should pin down that 53100 and 13 each open with their disk-space sentence and still contain the engine's text, and that 266 is read as 10. It should also check that 261 remains in use, that an unlisted code such as 42P01 still opens with the translated driver words, and that the unknown message shows a code only when there is one. An empty database text together with a known code deserves a case too: the result should be the cause alone, without a trailing "：".

@@ -4,6 +4,13 @@
 
 namespace lv {
 namespace {
+
+// SQLite's primary result code, the low byte of its extended ones; 0 for a code that is not
+// SQLite's. SQLSTATEs have five characters; SQLite's codes are shorter numbers.
+int sqliteCode(const QString &code)
+{
+    return code.size() < 5 ? code.toInt() & 0xff : 0;
+}
 
 // PostgreSQL: lock_timeout (55P03), statement_timeout (57014), a deadlock (40P01) or a
 // serialization failure (40001). SQLite: the file is busy or a table locked (codes 5 and 6 and
@@ -14,13 +21,45 @@
     if (code == QStringLiteral("55P03") || code == QStringLiteral("57014") || code == QStringLiteral("40P01")
         || code == QStringLiteral("40001"))
         return true;
-    // SQLSTATEs have five characters; SQLite's codes are shorter numbers.
-    bool numeric = false;
-    const int sqlite = code.size() < 5 ? code.toInt(&numeric) : 0;
-    if (numeric && ((sqlite & 0xff) == 5 || (sqlite & 0xff) == 6))
+    const int sqlite = sqliteCode(code);
+    if (sqlite == 5 || sqlite == 6)
         return true;
     const QString text = error.databaseText();
     return text.contains(QStringLiteral("database is locked")) || text.contains(QStringLiteral("database table is locked"));
+}
+
+// What stopped the engine, where its code names a condition of the server, the session or the
+// file rather than of the statement; empty for any other error.
+QString causeMessage(const QSqlError &error)
+{
+    static const QList<QPair<const char *, const char *>> states = {
+        {"25006", "数据库当前为只读，不能保存修改"},
+        {"53100", "数据库服务器的磁盘空间不足，请联系管理员"},
+        {"53200", "数据库服务器的内存不足，请稍后再试"},
+        {"57P01", "数据库服务器已中断连接，可能正在关闭或重新启动"},
+        {"57P02", "数据库服务器已中断连接，可能正在关闭或重新启动"},
+        {"58030", "数据库服务器读写磁盘出错，请联系管理员"},
+        {"XX001", "数据库中的数据已损坏，请联系管理员"},
+        {"XX002", "数据库中的索引已损坏，请联系管理员"},
+    };
+    const QString code = error.nativeErrorCode();
+    for (const auto &[state, chinese] : states)
+        if (code == QLatin1String(state))
+            return QString::fromUtf8(chinese);
+    switch (sqliteCode(code)) {
+    case 8: // SQLITE_READONLY
+        return QStringLiteral("数据库文件为只读，不能保存修改");
+    case 10: // SQLITE_IOERR
+        return QStringLiteral("读写数据库文件时磁盘出错");
+    case 11: // SQLITE_CORRUPT
+        return QStringLiteral("数据库文件已损坏");
+    case 13: // SQLITE_FULL
+        return QStringLiteral("磁盘空间不足，无法写入数据库文件");
+    case 26: // SQLITE_NOTADB
+        return QStringLiteral("文件不是数据库，或已损坏");
+    default:
+        return {};
+    }
 }
 
 // The Qt driver's own words for what failed ("QPSQL: Unable to create query"), in the program's
@@ -97,10 +136,18 @@
         if (text.startsWith(QStringLiteral("ERROR:")))
             text = text.mid(6).trimmed();
     }
-    if (!refused && !driver.isEmpty() && !text.contains(driver))
-        text = text.isEmpty() ? driverMessage(driver) : driverMessage(driver) + QStringLiteral("：") + text;
-    if (text.isEmpty())
-        text = QStringLiteral("未知数据库错误");
+    // A cause named by the engine's code says more than the driver's words, which tell only the
+    // step that failed.
+    QString lead = causeMessage(error);
+    if (lead.isEmpty() && !refused && !driver.isEmpty() && !text.contains(driver))
+        lead = driverMessage(driver);
+    if (!lead.isEmpty())
+        text = text.isEmpty() ? lead : lead + QStringLiteral("：") + text;
+    if (text.isEmpty()) {
+        const QString code = error.nativeErrorCode();
+        text = code.isEmpty() ? QStringLiteral("未知数据库错误")
+                              : QStringLiteral("未知数据库错误（代码 %1）").arg(code);
+    }
     const QString cls = error.type() == QSqlError::ConnectionError ? QStringLiteral("EDatabaseConnectionError")
                                                                    : QStringLiteral("EDatabaseError");
     DbError e(text, cls);
